The queue tests mostly follow one producer and one consumer and tell frames apart by kind alone. Frames are submitted from several threads, though, and a frame also carries pixels, dimensions and an unlock flag. Cover producers sharing a small queue: every frame should arrive complete, and each producer's frames in their own order. Closing should be shown to release several waiting producers and consumers, and a closed queue, once drained, should hand out an invalid frame. A push that had to wait should land behind the frames already queued. Also check that a made frame keeps its dimensions, kind and flag.

The queue is a hand-over between the threads that submit frames, in the plural, and one engine worker. The tests describe something narrower: the opening comment speaks of a producer and a consumer thread, and the closing test starts exactly one waiting producer and one waiting consumer. The interesting mistakes in a bounded queue tend to appear only when several threads compete for the same place, so I want the tests to reach that situation.

The second weakness is what gets compared. The ordering loop checks `queue.pop().kind`, and so does the test of a pop that waits on an empty queue. A queue that delivered the right `kind` with empty `pixels`, wrong `rows` or a lost `unlock` would satisfy both checks. `frameOfKind` cannot help much here, because it always passes 1 for both dimensions and `false` for the flag, and takes its three bytes from the same small array.

I therefore want a second kind of test frame that depends on both its producer and its number. `frameFrom` uses the producer as the row count, 1 as the column count and the number as `kind`. It fills the pixels with `10 * producer + kind` and sets `unlock` for even kinds. For producer 2 and kind 3 this gives 2 rows, 1 column, 6 bytes of value 23 and a cleared flag. For producer 3 and kind 4 it gives 9 bytes of value 34 and a set flag.

I considered extending `frameOfKind` with a producer parameter instead. The tests that only need a sequence number read better with the single argument, so I leave that helper as it is. The comparison goes into its own function, `expectFrameFrom`, because two tests need it. It states the expected kind, rows and columns directly, and rebuilds the frame only to get the expected pixels and flag.

The new multi-producer test lets three threads push four frames each through a queue with two places. Twelve frames cannot fit, so the producers have to wait unless the consumer happens to keep pace. The main thread pops exactly twelve times. There is no fixed global order to expect, since the scheduler decides how the producers interleave. What must hold is the order within each producer, because a thread starts its next push only after the previous one has returned.

I count the frames received per producer in a map keyed by `rows`. If the frames arrive as producer 1 kind 1, producer 3 kind 1, producer 1 kind 2, the counts used for the comparison are 1, 1 and 2, and every check passes. If producer 1's second frame were lost and its third came next, the count would be 2 and the kind 3, so the check would fail. A duplicate fails in the same way. With twelve pops and each sequence unbroken, all the frames are accounted for, and the final size check confirms that nothing extra remains.

After every pop the test also checks that `size()` is at most 2. Other threads may push between the pop and that call, so an exact value would be a race, whereas the upper bound must hold at any moment. The threads are joined before the final size is read, which makes an exact zero safe there.

In the closing test I start three producers on the full queue and three consumers on the empty one. With a single waiter on each side, a `close()` that woke only one thread per condition variable would pass, although the header promises that nobody waits forever. With three waiters, the remaining ones would stay blocked and `get()` would not return. That failure is a hang rather than a neat message, but the existing form of the test already has that property when its one waiter is not released.

The short sleep before closing stays, and its comment has to speak of all the threads rather than both. If a thread is slow and reaches its call only after `close()`, the result is still the expected one: a push is refused and a pop on the empty queue returns the stop frame. The timing therefore affects how much the test proves, not whether it passes.

The end of that test drains the one queued frame and stops. I add one more pop, which must give an invalid frame, because the documented behaviour of a closed queue is to return the stop frame once it is empty. The size check before draining makes sure that none of the refused frames, neither the three of kind 2 nor the later one of kind 3, has slipped in. Under the present lines the test sees only that the first frame out has kind 1, so a refused frame left behind it would go unnoticed.

The test of a push that waits on a full queue ends by checking the size, which does not say which frames are inside. With capacity 2, kinds 1 and 2 are queued, kind 9 waits, and popping kind 1 lets it in; the contents must then be 2 followed by 9. With capacity 1 only 9 remains. I turn the size check into an `ASSERT_EQ`, since the pops that follow it would wait forever if the released frame were missing.

Finally, `expectFrameFrom` compares pixels and flag with another frame built by `EngineFrame::make`, so a mistake in `make` itself could cancel out. The test of the copied pixels is the right place to pin that down, with literal values: 2 rows, 3 columns, kind 1 and the flag set, which agrees with the 18 bytes it already expects. The file also needs `<map>` and `<vector>` for the new containers, and the opening comment should explain what the row count means where several producers share a queue. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the bounded queue between a producer and a consumer thread, and the frames it carries.
+ * Tests the bounded queue between producer and consumer threads, and the frames it carries.
  * Blocking is shown by running the call that should wait in std::async and seeing its future time
  * out, after which the main thread makes the move that releases it. Frames are told apart by their
- * kind, which serves as a sequence number.
+ * kind, which serves as a sequence number; where several producers share a queue, the row count
+ * says which of them made the frame.
  */
 #include "vision/FrameQueue.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,24 @@
 {
     const std::uint8_t pixels[3] = {1, 2, 3};
     return EngineFrame::make(pixels, 1, 1, kind, false);
+}
+
+// Size, pixel value and flag all follow from the producer and the kind, so a frame that was mixed
+// up with another one on its way shows.
+EngineFrame frameFrom(int producer, int kind)
+{
+    const std::vector<std::uint8_t> pixels(std::size_t(producer * 3), std::uint8_t(10 * producer + kind));
+    return EngineFrame::make(pixels.data(), producer, 1, kind, kind % 2 == 0);
+}
+
+void expectFrameFrom(const EngineFrame& frame, int producer, int kind)
+{
+    const EngineFrame expected = frameFrom(producer, kind);
+    EXPECT_EQ(frame.kind, kind) << "producer " << producer;
+    EXPECT_EQ(frame.rows, producer);
+    EXPECT_EQ(frame.cols, 1);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_EQ(frame.unlock, expected.unlock);
 }
 
 }
@@ -39,7 +60,11 @@
         // queue.
         EXPECT_EQ(queue.pop().kind, 1);
         EXPECT_TRUE(blocked.get());
-        EXPECT_EQ(queue.size(), std::size_t(capacity));
+        ASSERT_EQ(queue.size(), std::size_t(capacity));
+        // The released frame has taken its place behind those that were queued before it.
+        for (int kind = 2; kind <= capacity; ++kind)
+            EXPECT_EQ(queue.pop().kind, kind);
+        EXPECT_EQ(queue.pop().kind, 9);
     }
 }
 
@@ -56,13 +81,36 @@
     producer.join();
 }
 
+// How the producers interleave is up to the scheduler, but each one's own frames keep their order.
+TEST(FrameQueue, FramesOfSeveralProducersArriveCompleteAndInEachOnesOrder)
+{
+    constexpr int producers = 3;
+    constexpr int framesEach = 4;
+    FrameQueue queue(2);
+    std::vector<std::thread> threads;
+    for (int producer = 1; producer <= producers; ++producer)
+        threads.emplace_back([&queue, producer] {
+            for (int kind = 1; kind <= framesEach; ++kind)
+                queue.push(frameFrom(producer, kind));
+        });
+    std::map<int, int> received; // frames so far, by producer
+    for (int i = 0; i < producers * framesEach; ++i) {
+        const EngineFrame frame = queue.pop();
+        EXPECT_LE(queue.size(), std::size_t(2));
+        expectFrameFrom(frame, frame.rows, ++received[frame.rows]);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.size(), std::size_t(0));
+}
+
 TEST(FrameQueue, APopOnAnEmptyQueueReturnsAsSoonAsAFrameArrives)
 {
     FrameQueue queue(1);
     auto waiting = std::async(std::launch::async, [&] { return queue.pop(); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    queue.push(frameOfKind(3));
-    EXPECT_EQ(waiting.get().kind, 3);
+    queue.push(frameFrom(2, 3));
+    expectFrameFrom(waiting.get(), 2, 3);
 }
 
 // When the worker has ended nothing drains the queue: a closed queue lets every waiting producer and consumer go.
@@ -70,17 +118,26 @@
 {
     FrameQueue full(1);
     full.push(frameOfKind(1));
-    auto producer = std::async(std::launch::async, [&] { return full.push(frameOfKind(2)); });
     FrameQueue empty(1);
-    auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
-    // Gives both threads time to be waiting already when the queues close.
+    // Several on each side, so that waking a single waiter isn't enough.
+    std::vector<std::future<bool>> producers;
+    std::vector<std::future<EngineFrame>> consumers;
+    for (int i = 0; i < 3; ++i) {
+        producers.push_back(std::async(std::launch::async, [&] { return full.push(frameOfKind(2)); }));
+        consumers.push_back(std::async(std::launch::async, [&] { return empty.pop(); }));
+    }
+    // Gives all the threads time to be waiting already when the queues close.
     std::this_thread::sleep_for(50ms);
     full.close();
     empty.close();
-    EXPECT_FALSE(producer.get());
-    EXPECT_FALSE(consumer.get().isValid());
+    for (auto& producer : producers)
+        EXPECT_FALSE(producer.get());
+    for (auto& consumer : consumers)
+        EXPECT_FALSE(consumer.get().isValid());
     EXPECT_FALSE(full.push(frameOfKind(3)));
+    EXPECT_EQ(full.size(), std::size_t(1));
     EXPECT_EQ(full.pop().kind, 1); // what was queued can still be drained
+    EXPECT_FALSE(full.pop().isValid()); // and after that only the stop frame comes
 }
 
 TEST(EngineFrame, CopiesTheCallersPixelsAndIsValidOnlyWithAllThreeNumbers)
@@ -93,6 +150,10 @@
     pixels.clear();
     pixels.shrink_to_fit();
     EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(18, 7));
+    EXPECT_EQ(frame.rows, 2);
+    EXPECT_EQ(frame.cols, 3);
+    EXPECT_EQ(frame.kind, 1);
+    EXPECT_TRUE(frame.unlock);
 
     // A zero in rows, cols or kind is enough to make a frame invalid. The 4 × 4 frame of kind 0
     // still carries its 48 bytes, so validity doesn't follow from having pixels.
